On the Weekly content page, a name or notice in the two board boxes can only be typed, added at the end or removed. To change the order, or to put a name in the other box, the owner has to retype it, which is slow and invites spelling mistakes in Hebrew names.

Let the owner move a row up or down within its box and send a row to the end of the other box, with its text intact. Moves that make no sense should be unavailable, and the row's controls should stay reachable on narrow screens.

Each row that names_box_editor draws today has one text field and one "x" button. The only changes an owner can make to the list are to edit a row's text, to remove a row, and to append an empty one with "+ Add row". The order in the box is therefore the order of typing. If a name belongs higher up, the owner has to overwrite the rows in between or delete and retype them.

The split into two boxes makes this worse. weekly_names_editor draws "First box" and "Second box" as two separate editors over boxes[0] and boxes[1], and nothing connects them. When one box gets long and the other has room, the owner has to copy a name by hand. I treat both needs as one feature, which is moving an existing row without touching its text.

For moves within a box, most of the mechanism already exists. ListActions records a request during the loop and carries it out in actions.apply after the loop. It also has a swap that records an exchange of two positions, and this editor does not use it yet. An up button that calls actions.swap(i, i - 1) and a down button that calls actions.swap(i, i + 1) keep the rule that rows never changes under the loop that walks it. Swapping inside the loop would be shorter, but the rest of that frame would then draw rows that have already moved.

The bounds come from disabling the buttons. Up is enabled only when i > 0, so i - 1 never wraps around on an unsigned index. Down is enabled only when i + 1 < rows.size(). apply ignores positions outside the list anyway, but a dimmed button also tells the owner that the row is already at the end. With a box holding "A\nB\nC", pressing up on the row at index 2 gives "A\nC\nB". Today the same box offers only removal of C, which leaves "A\nB".

Sending a row across cannot be finished inside one editor, because names_box_editor has only its own text. I let it return an optional string. When the button is pressed, it copies rows[i] and records the removal of that row, so the removal goes through the same deferred path as "x". The copy is taken after the text field of that row has run, so anything typed in that frame travels with it. Passing the other box's string into the editor would also work, but then the first editor could change the second box just before it is drawn, while the second editor would change the first box after it had been drawn. Handing the row back lets the caller treat both directions the same way.

weekly_names_editor therefore collects the two possible results and delivers them once both boxes are drawn, before store_boxes runs. Both boxes show the outcome on the next frame, just as a removal does. The order relative to store_boxes matters. If the delivery came after it, the row would be gone from its old box in the draft and would never arrive in the new one, because boxes is a local copy that is built again every frame.

The receiving side needs one rule about blanks. According to split_rows, an empty text is one empty row, so plainly appending to an empty box would put a blank line above the name. The delivery fills the last row when that row is empty, and appends a new row otherwise. If the first box is "A\nB\nC" and the second is "", sending B gives "A\nC" and "B". If the second box is "D", it becomes "D\nB". A row that was just added with "+ Add row" and is still blank at the end is filled as well, which is most likely what the owner wants.

An empty row has nothing to carry across, so its button is disabled. Moving an empty row up or down stays possible, because a blank line between two names can be a deliberate gap. Sending the only row of a box leaves that box with no rows. That is the state that "x" on the only row produces today, so join_rows and split_rows already have to cope with it, and the box should show one blank row again.

The buttons need space. The field currently gets the available width less ROW_BUTTON_ROOM, so 300 available gives a field of 268. With four buttons I reserve the same 32 for each, and 300 then gives 172. This is a visible cost, but with single-character faces like the existing "x" it stays moderate. Word labels would take noticeably more, and side by side each box has only about half of the card.

On narrow widths the minimum of 120 takes over. At 240 available the rest would be 112, so the field stays at 120. kit::row never wraps, so further down the last buttons would run past the right edge, and "x" sits last. kit::wrap_row starts a new line whenever the next widget would pass the edge, so I use it for the rows. As long as the reserved room is enough for the button faces, a wide card looks like a single line. I should check that with the board's font.

The other button ids are new, while "name" and "x" keep theirs under the same "row" scope, so anything that finds those widgets by path still does. The new buttons take fixed ids instead of their faces, because the send button shows ">" in one box and "<" in the other. The ids belong to positions, so after a move the pointer rests on the button of the row that has taken that place. Pressing up twice without moving the pointer therefore brings the row back. Following the row would need state kept between frames, which this editor deliberately avoids.

Since each editor call now returns something, repeating both calls in the stacked and the side-by-side branch would mean four assignments that have to agree. I put each box into one local lambda with its scope and result, and both layouts draw those two lambdas. The scope names "weekly_names_left" and "weekly_names_right" stay as they are, and so does the width at which the layout switches.

A test should press up and down in the middle of a three-row box and compare the stored entry, and check that up on the first row and down on the last are disabled. It should send a row in each direction, once into an empty box and once into a filled one, and confirm that the text is in exactly one box afterwards. Both boxes change in the same frame there, so the test also exercises store_boxes with two edits at once, which its contract appears to allow. One more case should draw the page untouched and confirm that the draft's list stays the same.

@@ -1,6 +1,9 @@
 // The Weekly content page's bodies: the two names boxes as row editors, the ticker and bottom
 // notice, and the manual fallback texts of the daily panels. Every keystroke is in the draft at once.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/app/settings/kit/kit.h"
 #include "src/app/settings/pages/field_styles.h"
@@ -17,27 +20,56 @@
 constexpr float ROW_BUTTON_ROOM = 32;
 constexpr float ROW_FIELD_MIN_WIDTH = 120;
 constexpr float NOTE_TEXT_SIZE = 12;
+// The buttons beside each field: up, down, to the other box, remove.
+constexpr float ROW_BUTTONS = 4;
 
-// One box: a row editor over the lines of `text`, written back joined every frame.
-void names_box_editor(std::string_view title, std::string& text) {
+// Puts a row sent from the other box, if there is one, at the end of `text`. An empty last row is
+// filled instead of being left as a gap above it; an empty box is one such row.
+void receive_row(std::string& text, std::optional<std::string> row) {
+  if (!row) return;
+  std::vector<std::string> rows = split_rows(text);
+  if (rows.empty() || !rows.back().empty()) rows.emplace_back();
+  rows.back() = std::move(*row);
+  text = join_rows(rows);
+}
+
+// One box: a row editor over the lines of `text`, written back joined every frame. Returns the row
+// the owner sent to the other box this frame, already taken out of `text`; `send_face` and
+// `send_tip` are the face and the tooltip of the button that sends it.
+std::optional<std::string> names_box_editor(std::string_view title, std::string& text, std::string_view send_face,
+                                            std::string_view send_tip) {
   kit::strong_label(title);
   // The rows are split afresh from `text` every frame; no list of rows is kept between frames.
   std::vector<std::string> rows = split_rows(text);
-  // Removals are only noted during the loop and carried out after it, so `rows` does not shrink
-  // while its indices are still being walked.
+  // Moves and removals are only noted during the loop and carried out after it, so `rows` does not
+  // change order or shrink while its indices are still being walked.
   ListActions actions;
-  // Leaves room for the "x" button beside the field: 300 available gives a field of 268. At 140
-  // the rest would be 108, so the minimum of 120 is used.
-  const float field_width = std::max(kit::available_width() - ROW_BUTTON_ROOM, ROW_FIELD_MIN_WIDTH);
+  std::optional<std::string> sent;
+  // Leaves room for the four buttons beside the field: 300 available gives a field of 172. At 240
+  // the rest would be 112, so the minimum of 120 is used.
+  const float field_width = std::max(kit::available_width() - ROW_BUTTONS * ROW_BUTTON_ROOM, ROW_FIELD_MIN_WIDTH);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Every row uses the same ids, "name" and "x", and the row index keeps them apart. After a
-    // removal the later rows move down one index and take over the ids there.
+    // Every row uses the same ids, and the row index keeps them apart. After a move or a removal
+    // the rows take over the ids of their new index.
     kit::IdScope scope("row", i);
-    kit::row([&] {
+    // Wraps, so that on a narrow screen a button that no longer fits goes to the next line.
+    kit::wrap_row([&] {
       {
         kit::DarkText dark;
         kit::text_field("name", rows[i], kit::TextFieldOptions{.hint = "Name or notice", .width = field_width});
       }
+      if (kit::button("^", {}, kit::ButtonOptions{.id = "up", .enabled = i > 0})) actions.swap(i, i - 1);
+      kit::tooltip("Move up");
+      if (kit::button("v", {}, kit::ButtonOptions{.id = "down", .enabled = i + 1 < rows.size()})) {
+        actions.swap(i, i + 1);
+      }
+      kit::tooltip("Move down");
+      // An empty row has nothing to send.
+      if (kit::button(send_face, {}, kit::ButtonOptions{.id = "other_box", .enabled = !rows[i].empty()})) {
+        sent = rows[i];
+        actions.remove(i);
+      }
+      kit::tooltip(send_tip);
       if (kit::button("x")) actions.remove(i);
       kit::tooltip("Remove row");
     });
@@ -48,6 +80,7 @@
   // unchanged.
   if (kit::button("+ Add row")) rows.emplace_back();
   text = join_rows(rows);
+  return sent;
 }
 
 }  // namespace
@@ -58,31 +91,28 @@
   std::array<std::string, 2> boxes = shown_boxes(names);
   kit::label("Enter one person or notice per row. The two groups match the two board boxes.");
   const float width = kit::available_width();
-  // Both layouts edit the same two strings under the same scope names; only the arrangement
-  // differs.
+  std::optional<std::string> to_second;
+  std::optional<std::string> to_first;
+  // Both boxes number their rows from 0, so each needs a scope of its own, or the first row of
+  // one would share its widget ids with the first row of the other.
+  const auto first_box = [&] {
+    kit::IdScope left("weekly_names_left");
+    to_second = names_box_editor("First box", boxes[0], ">", "Move to second box");
+  };
+  const auto second_box = [&] {
+    kit::IdScope right("weekly_names_right");
+    to_first = names_box_editor("Second box", boxes[1], "<", "Move to first box");
+  };
+  // Both layouts draw the same two boxes; only the arrangement differs.
   if (width < SIDE_BY_SIDE_MIN_WIDTH) {
-    {
-      // Both boxes number their rows from 0, so each needs a scope of its own, or the first row of
-      // one would share its widget ids with the first row of the other.
-      kit::IdScope left("weekly_names_left");
-      names_box_editor("First box", boxes[0]);
-    }
-    {
-      kit::IdScope right("weekly_names_right");
-      names_box_editor("Second box", boxes[1]);
-    }
+    first_box();
+    second_box();
   } else {
-    equal_columns(
-        "weekly_names",
-        [&] {
-          kit::IdScope left("weekly_names_left");
-          names_box_editor("First box", boxes[0]);
-        },
-        [&] {
-          kit::IdScope right("weekly_names_right");
-          names_box_editor("Second box", boxes[1]);
-        });
+    equal_columns("weekly_names", first_box, second_box);
   }
+  // A sent row arrives after both boxes are drawn, so they show the move together on the next frame.
+  receive_row(boxes[1], std::move(to_second));
+  receive_row(boxes[0], std::move(to_first));
   // Runs once both boxes are drawn, on every frame, whether or not anything changed. `store_boxes`
   // therefore has to leave the draft's list as it is when the boxes are unedited.
   store_boxes(names, boxes);
